When the database cannot be saved, the error message is meant to list each unwritable file once, with its reason. Today one file is listed twice if its path arrives once with backslashes and once with slashes, or with an extra "." part or doubled separator. If a file's first failure has no reason, a reason given later for it is dropped. A reason that begins or ends with line breaks leaves blank lines in the message. Please make such spellings count as one file, keep the first real reason, and show reasons without surrounding blanks.

DatabaseSaveErrors::Add decides what the save-error message contains. It walks m_Files, compares each stored m_strPath with the incoming path byte for byte, returns at the first match, and otherwise appends the path and the reason exactly as they arrive. The comment above it promises that a file that fails twice is reported once. That promise holds only when both calls spell the path identically.

The first weakness is the comparison. Data\Class.dat and Data/Class.dat name the same file to the author, yet they are different strings, so both are appended. The same happens with ./Data/Class.dat beside Data/Class.dat, and with a doubled separator. Several parts of the database pass failures to Add: the sheet passes on a file's stored path and reason, while the table pages and the fourth system page each pass a path of their own. It is therefore risky to rely on all of them using one spelling.

The second weakness is the early return. The comment in Text says that a file shows its reason on the next line "when it has one", so an entry without a reason is an expected state. If the first report of a file has an empty reason and a second report explains the failure, Add returns before looking at the second reason. The author then reads that the file cannot be written but not why, although the program was told why.

The third weakness is that the reason is stored raw. Text puts each reason on its own line and joins files with newlines, so a reason that ends in a line break produces an empty line before the next file. A reason made only of blanks is worse, because it counts as a reason: it adds an empty-looking line, and it would also stop a later real reason from being accepted.

Two calls show all of this together. Take Add with Data\Class.dat and an empty reason, followed by Add with Data/Class.dat and "Permission denied" ending in a carriage return and a line feed. Under the present lines m_Files holds two entries: the first has no reason, and the second keeps its trailing line break. With the new lines it holds one entry, with the path Data\Class.dat and the reason "Permission denied".

I compare a normalised form of the path and leave the stored path alone. ComparablePath turns every separator into a slash, drops empty parts and "." parts, and ends each part with a slash. Both Data\Class.dat and ./Data//Class.dat become Data/Class.dat/ in that form. The trailing slash is harmless, because the result is only ever compared with another result of the same function. The message keeps showing the path as it was first given, so nobody sees a rewritten name.

Leading separators need separate care. If they were collapsed like the inner ones, a path from the root, a network path with two leading separators and a relative path could become equal although they name different places. ComparablePath therefore copies each leading separator as a slash before it starts on the parts. With that, /Data/a and Data/a stay distinct, and so do //Data/a and /Data/a.

The backslash has a trap of its own. The window layer handles its texts as CP932, where the second byte of a double-byte character can have the value of a backslash; 表 is 0x95 0x5C. A plain byte replacement would cut such a character in half. A folder named 表. and a folder named 表 would then yield the same form, because the dot would look like a part of its own, and one failed file could hide another. PathPartLength steps over a whole character when PathPairAt recognises one, so only real separators end a part. A slash can never be a second byte, because second bytes start at 0x40.

Paths are probably CP932 like the other texts, but that still has to be checked. If one were UTF-8 instead, the stepping could occasionally swallow a real backslash that follows a multi-byte character. Such a path might then fail to match its slash spelling, and the file would be listed twice, as it is today. I accept that direction of error, since a duplicate line costs far less than an unreported file.

I considered std::filesystem::path with lexically_normal and decided against it. Where the backslash is not a native separator, it would leave Data\Class.dat as one name, which is the main case here. Where it is native, narrow strings go through a conversion that depends on the system's code page. It would also resolve ".." parts, which can change the file that is meant when links are involved. I leave ".." alone, and I leave letter case alone too, because two names that differ only in case can be two files.

For the reason, TrimmedReason removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else is there. Doing this on entry in Add is better than doing it in Text, because the stored m_strReason then answers directly whether the file has a reason. It is also safe for double-byte text, since none of those four characters can be the second byte of a pair. Line breaks inside a reason remain, as they may be deliberate.

With a cleaned reason, the match branch becomes simple: when the stored reason is empty it takes the incoming one, and in either case Add returns. A file that already has a real reason keeps it, so the existing rule that the first reason wins still holds for every pair of non-empty reasons. The position in m_Files does not move when a reason is filled in, so files still appear in the order in which they first failed.

The cost is negligible. ComparablePath runs once for the incoming path and at most once per stored entry, and the list holds only files that could not be written. Keeping the normalised form in the entry would save that work, but it would mean another member in the class declaration for no visible gain. The signature of Add stays as it is, so its callers need no change, and identical paths still match because equal inputs give equal forms.

Tests should pin down the two-call example above, including that the first spelling is the one shown. They should also check that two different non-empty reasons leave the first in place, that a reason of only blanks behaves like an empty one, and that relative and rooted paths stay separate entries. One case should use the bytes of 表 in a folder name beside the same name with a dot after it, and expect two entries.

@@ -1,6 +1,7 @@
 /*
- * Holds what every database page shares. The save-error list gathers each unwritable file once
- * into one message. The window procedure turns the sheet's notices into activation and apply
+ * Holds what every database page shares. The save-error list gathers each unwritable file once,
+ * whichever separators its path is spelled with, and the first reason known for it into one
+ * message. The window procedure turns the sheet's notices into activation and apply
  * calls. The command path lets the page handle a command, offers it to the record list, stores the
  * fields and marks the page changed. Pages override OnPageCommand, OnListCommandDone and
  * CommitFields, whose versions here do nothing, and DrawComboCell previews one cell of a shared
@@ -13,24 +14,114 @@
 #include "editor/framework/ComboBox.h"
 #include "editor/framework/PropSheet.h"
 
-// A path already listed keeps its first reason, so a file that fails twice is reported once.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Either separator may come in a path, whatever the system's own one is.
+bool SeparatesParts(char byte)
+{
+    return byte == '/' || byte == '\\';
+}
+
+// Whether a double-byte character of CP932 starts at the position. Its second byte can have the
+// value of a backslash (0x5C) without being a separator; it is never a slash.
+bool PathPairAt(std::string_view path, size_t at)
+{
+    if (at + 1 >= path.size())
+    {
+        return false;
+    }
+    auto lead = static_cast<unsigned char>(path[at]);
+    auto trail = static_cast<unsigned char>(path[at + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
+
+// The length of the path's first part: the bytes before its first separator, or all of them.
+size_t PathPartLength(std::string_view path)
+{
+    size_t at = 0;
+    while (at < path.size() && !SeparatesParts(path[at]))
+    {
+        at += PathPairAt(path, at) ? 2 : 1;
+    }
+    return at;
+}
+
+// The path in a form that is equal for spellings of one file: slashes only, no empty and no "."
+// parts, a slash after every part. It serves comparison alone and is never shown. Letter case and
+// ".." parts stay, since they can tell two files apart.
+std::string ComparablePath(std::string_view path)
+{
+    std::string comparable;
+    // The leading separators are all kept: a relative path, one from the root and a network path
+    // are different places.
+    while (!path.empty() && SeparatesParts(path.front()))
+    {
+        comparable += '/';
+        path.remove_prefix(1);
+    }
+    while (!path.empty())
+    {
+        size_t length = PathPartLength(path);
+        std::string_view part = path.substr(0, length);
+        if (!part.empty() && part != ".")
+        {
+            comparable += part;
+            comparable += '/';
+        }
+        // The separator goes with its part; the last part may have none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return comparable;
+}
+
+// The reason without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimmedReason(std::string_view reason)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    size_t last = reason.find_last_not_of(kBlanks);
+    return reason.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// A file already listed keeps its place, its first spelling and its first reason that says
+// something, so a file that fails twice is reported once. A file listed without a reason takes the
+// one a later failure gives.
 void DatabaseSaveErrors::Add(std::string_view path, std::string_view reason)
 {
-    for (const File& file : m_Files)
-    {
-        if (file.m_strPath == path)
-        {
+    const std::string comparable = ComparablePath(path);
+    const std::string_view trimmed = TrimmedReason(reason);
+    for (File& file : m_Files)
+    {
+        if (ComparablePath(file.m_strPath) == comparable)
+        {
+            if (file.m_strReason.empty())
+            {
+                file.m_strReason = trimmed;
+            }
             return;
         }
     }
-    m_Files.push_back({std::string(path), std::string(reason)});
+    m_Files.push_back({std::string(path), std::string(trimmed)});
 }
 
 std::string DatabaseSaveErrors::Text() const
 {
     std::string text;
-    // Each file gives a line with its name, then its reason on the next line when it has one, and
-    // files are joined by newlines.
+    // Each file gives a line with its path as first given, then its reason on the next line when it
+    // has one, and files are joined by newlines. Add has trimmed the reasons, so none of them
+    // leaves a blank line before the next file.
     for (const File& file : m_Files)
     {
         if (!text.empty())
